When the command line is rejected, ParseArguments still hands back a half-filled command. `hivepen KEY w` without its data returns kExitInvalidParameter, yet leaves a command that would write an empty string to the key's default value. With a mode that is not valid UTF-8, it leaves one that would delete that value. A rejected command line should leave an empty command, so that a caller who mishandles the exit code cannot change the registry store. The parsing should also state the order of the arguments once, not as separate argument counts per mode. Accepted command lines and exit codes must stay as they are.

ParseArguments resets `*command` first and then decodes straight into it. The key goes into `command->key` before the mode has been checked, and `command->write` is set before the data is known to exist. Each early return of kExitInvalidParameter after that point leaves behind whatever has been stored so far. The function reports failure correctly, but its output parameter does not reflect that failure.

This matters because a partial Command is not inert. Its `write` field is false by default, and false means delete, while an empty `name` means the key's default value. A key on its own is therefore already a complete instruction to delete something. The program's main does test the exit code before it calls Execute, so nothing goes wrong there today. The safety rests entirely on that test, though, and a parser in front of a machine-wide store should not produce a usable command from input that it refuses.

Take `hivepen SOFTWARE\Demo w`, where argc is 3. Under the present lines, the key and the mode decode, `write` becomes true, and `argc < 4` returns kExitInvalidParameter, which is 87. The command then holds the key `SOFTWARE\Demo`, `write` true, and empty data and name, which is a valid request to write an empty string. If the second argument is instead a single 0xFF byte, decoding the mode fails, and the command holds the key with `write` false, which is a valid request to delete the default value. Under the new lines both calls still return 87, but `*command` is a default Command with an empty key. The store treats an empty key path as an invalid argument, so even a careless Execute on it would change nothing.

The direct remedy is to parse into a local Command and move it into `*command` only when everything has been accepted. I keep the reset at the top, so a caller who reuses a Command object does not find the previous call's contents after a failure. The alternative is to reset `*command` again at each failing return. That is easy to forget when another return is added, whereas with a local object an early return is safe without any extra step.

The second awkwardness is how the positions are written. The present code compares argc with 3 and 4 and indexes `argv[1]` to `argv[4]` by hand, and the optional name is handled twice, at index 4 for a write and at index 3 for a delete. Each count has to agree with the index beside it, and nothing but careful reading ensures that. What the code means is simpler: key, mode, data if writing, then an optional name.

I therefore add a small ArgumentReader in the unnamed namespace that walks the arguments from index 1. Its `takeRequired` fails when no argument is left or when the next one is not valid UTF-8. Its `takeOptional` succeeds without touching the text when no argument is left, and fails only on invalid UTF-8. Both use the existing `decodeArgument`, so the decoding rules do not change. With these two, the name needs a single call that serves both modes, because the reader already stands at the right position.

Decoding on demand is important here. The interface promises that arguments which are not used are not read, so a stray invalid byte after the name must not cause a rejection. Decoding all of argv into a list up front would be shorter, but it would break that promise. The reader decodes an argument only when it is taken, and nothing is taken after the name. An argc of 0 or 1 is also safe, since the reader compares its position with argc before it touches argv.

Accepted lines give the same command as before. For `hivepen SOFTWARE\Demo d Path`, argc is 4 and the mode does not start with a lower-case "w", so both versions yield `write` false, empty data and the name `Path`. The order of the checks shifts slightly: a single invalid argument used to be refused for the count and is now refused for its encoding. Both reasons give the same exit code, so no caller can tell the difference. The only visible change is the content of `*command` after a failure.

A test should start with a Command that already holds a key, data and a name, and check that the fields are empty and `write` is false after a rejection. It should cover a missing mode, a missing data argument, and invalid UTF-8 in the mode, the data and the name, the last of these in both modes. It should also pin down that an invalid argument after the name is still accepted, and that an absent name comes back empty. The moved assignment needs `<utility>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <QtCore/QStringDecoder>
 
 #include <cstring>
+#include <utility>
 
 namespace hivepen {
 
@@ -16,25 +17,43 @@
     return !decoder.hasError();
 }
 
+// Takes the arguments after the program name in order. Each one is decoded only
+// when it is taken, so arguments that are not used are not read.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : m_argc(argc), m_argv(argv) {}
+
+    // False when no argument is left or the next one is not valid UTF-8.
+    bool takeRequired(QString* text) { return m_next < m_argc && decodeArgument(m_argv[m_next++], text); }
+    // Leaves *text as it is when no argument is left; false only when the next
+    // one is not valid UTF-8.
+    bool takeOptional(QString* text) { return m_next >= m_argc || decodeArgument(m_argv[m_next++], text); }
+
+private:
+    int m_argc;
+    const char* const* m_argv;
+    int m_next = 1;
+};
+
 }  // namespace
 
 int ParseArguments(int argc, const char* const* argv, Command* command) {
     *command = Command();
-    if (argc < 3)
-        return kExitInvalidParameter;
+    // *command stays empty until the whole line is accepted: a key alone would
+    // already be a command to delete its default value.
+    Command parsed;
+    ArgumentReader arguments(argc, argv);
     QString mode;
-    if (!decodeArgument(argv[1], &command->key) || !decodeArgument(argv[2], &mode))
+    if (!arguments.takeRequired(&parsed.key) || !arguments.takeRequired(&mode))
         return kExitInvalidParameter;
     // Only the first character decides: "w" and "write" write, "W" deletes.
-    command->write = mode.startsWith(QLatin1Char('w'));
-    if (command->write) {
-        if (argc < 4 || !decodeArgument(argv[3], &command->data))
-            return kExitInvalidParameter;
-        if (argc > 4 && !decodeArgument(argv[4], &command->name))
-            return kExitInvalidParameter;
-    } else if (argc > 3 && !decodeArgument(argv[3], &command->name)) {
+    parsed.write = mode.startsWith(QLatin1Char('w'));
+    if (parsed.write && !arguments.takeRequired(&parsed.data))
         return kExitInvalidParameter;
-    }
+    // The name comes last in both modes.
+    if (!arguments.takeOptional(&parsed.name))
+        return kExitInvalidParameter;
+    *command = std::move(parsed);
     return kExitSuccess;
 }
 
